The tests' file setup does not notice when a starting file cannot be written. The removal test could then pass without there ever being a file to remove. A file that cannot be laid out should fail the test and be named in the failure, and the removal test should confirm that its file exists before removing it.

The `put` helper streams the text into a temporary `std::ofstream` and discards the stream. By default, `std::ofstream` does not throw when opening or writing fails; it only sets state bits, and nobody looks at them here. A test that relies on `put` therefore continues with a missing or incomplete file. At best, a later check fails with a message that points at the store instead of the setup.

`RemoveDeletesAndMissingFileIsFine` is worse off, because a missing file satisfies its checks. Suppose `put("gone", "x")` cannot create the file. Under the present lines, `files_.remove(path("gone"))` still succeeds, since `FileStore` documents that removing a missing file succeeds, and `exists` then returns false as expected. The test is green although nothing was deleted. With the new lines, `put` records a failure naming the full path, and the `ASSERT_TRUE` on `exists` stops the test before the first `remove`. When the file is written normally, both new checks hold and the test goes on as it does today.

I give the stream a name in `put` so that I can close it and then check `good()`. The order matters: a small text such as "x" probably sits in the stream's buffer until the close, so a full disk may show up only at that point. Checking straight after `<<` would miss it. Turning on stream exceptions would also work, but the exception would not carry the path, whereas an expectation can print it. I use `EXPECT_TRUE` because a fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway.

The extra check in the removal test is still worthwhile next to the one in `put`. It asks the store itself, so the later false from `exists` is a change from true and not just an answer that `exists` always gives. An empty text remains valid input for `put`, because writing zero bytes leaves the stream good. The comment above `put` describes a temporary stream, so it has to change too.

@@ -45,9 +45,16 @@
     }
 
     std::string path(const std::string& name) const { return root_ + "/" + name; }
-    // The stream is a temporary that closes at the end of the statement, so the text can be read
-    // by the next one. An existing file is truncated; missing parent folders are not made.
-    void put(const std::string& name, const std::string& text) const { std::ofstream(path(name)) << text; }
+    // An existing file is truncated; missing parent folders are not made. The stream is closed
+    // before its state is checked, because a failed write may show only when the buffer is flushed.
+    // A stream does not throw by default, so without the check a test would go on with no file, or
+    // with half of one.
+    void put(const std::string& name, const std::string& text) const {
+        std::ofstream out(path(name));
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot lay out " << path(name);
+    }
     std::vector<std::string> names_in(const std::string& folder) const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(folder))
@@ -347,6 +354,9 @@
 
 TEST_F(PosixFileStoreTest, RemoveDeletesAndMissingFileIsFine) {
     put("gone", "x");
+    // Removing a missing file succeeds as well, so without this check the next two lines would also
+    // pass if the file had never been there.
+    ASSERT_TRUE(files_.exists(path("gone")));
     EXPECT_TRUE(files_.remove(path("gone")).ok());
     EXPECT_FALSE(files_.exists(path("gone")));
     // Removing a name that is already gone succeeds, so remove can be repeated.
